The member route tests only ever act as one administrator, so they never show that the admin write limit is counted per administrator, or that a full window ends. Cover both, so that one busy administrator is known not to lock out another, or to stay locked out.

Call always sets proof.Address to kMembersAdmin, so every POST made through it counts against the same administrator. If the write gate counted all administrators together, no test using this helper could notice. The gate is documented as allowing kAttemptLimit writes, which is 20, per administrator in a window of kAttemptWindow, which is 60 seconds, opened by the first write. The per-administrator count and the end of the window both deserve a check at the route level, where the session's address is what should reach the gate as the actor.

I give Call a third parameter, the actor, which defaults to kMembersAdmin, so calls with two arguments keep sending the same address. Building a second AdminProof by hand inside the test would also work, but it would repeat the request setup that Call already does. The new case connects its own supportWithdrawal handler, which records the address it receives, because it has to accept two different administrators.

With the present helper, Call("POST", kAdminWithdrawalPath) can only be a write by kMembersAdmin. In the new test, 20 such calls answer 201 and the next answers 429. The same call with the second administrator's address then answers 201, and the handler sees that address. A further call by the first administrator still answers 429, so the other's success has not freed the full window.

For the end of the window I advance clock_ by kAttemptWindow plus one second, 61 seconds in all, and expect 201 again. The extra second is deliberate: the documented contract does not settle whether a write at exactly 60 seconds falls inside the old window, and this test should not pin that boundary. The throttle probably reads the same clock that is passed to WalletAdmin, so moving the ManualClock should be enough and no sleep is needed.

@@ -11,13 +11,13 @@
 
 class MembersTest : public ::testing::Test {
  protected:
-  web::Response Call(const std::string& method, std::string_view path) {
+  web::Response Call(const std::string& method, std::string_view path, const std::string& actor = kMembersAdmin) {
     web::Request req;
     req.method = method;
     req.path = std::string(path);
     req.body = "{}";
     AdminProof proof;
-    proof.Address = kMembersAdmin;
+    proof.Address = actor;
     web::Response res;
     HandleAdminUser(routes_, req, res, proof);
     return res;
@@ -65,5 +65,24 @@
   EXPECT_EQ(Call("GET", kAdminUserPath).status, 400);
 }
 
+TEST_F(MembersTest, TheWriteLimitIsPerAdministratorAndItsWindowEnds) {
+  const std::string other = "0x" + std::string(40, 'b');
+  std::string lastActor;
+  routes_.supportWithdrawal = [&lastActor](const web::Request&, web::Response& res, const AdminProof& admin) {
+    lastActor = admin.Address;
+    res.Write(201, "{}");
+  };
+  for (int64_t i = 0; i < kAttemptLimit; ++i) EXPECT_EQ(Call("POST", kAdminWithdrawalPath).status, 201) << i;
+  EXPECT_EQ(Call("POST", kAdminWithdrawalPath).status, 429);
+  // Another administrator has a count of their own, and frees no one else's.
+  EXPECT_EQ(Call("POST", kAdminWithdrawalPath, other).status, 201);
+  EXPECT_EQ(lastActor, other);
+  EXPECT_EQ(Call("POST", kAdminWithdrawalPath).status, 429);
+  // Past the window the first may write again.
+  clock_.Advance(kAttemptWindow + std::chrono::seconds(1));
+  EXPECT_EQ(Call("POST", kAdminWithdrawalPath).status, 201);
+  EXPECT_EQ(lastActor, kMembersAdmin);
+}
+
 }  // namespace
 }  // namespace cardora::admin
